When a kept PDF text cannot be used or a new one cannot be kept, the cache only answers with nothing or with false. A folder that cannot be created, a full disk and a damaged file all look like a book that was never cached, so nobody can learn why a PDF opens slowly every time. Please have these failures leave a warning in the program's log, with the file concerned and the reason. A book that has no kept text yet, or one kept by older text rules, is normal and should stay quiet. Results must stay as they are.

`find` and `keep` fold all their failures into one answer. `find` joins its checks with `||` and returns `std::nullopt` for whichever of them fails, and `keep` returns false in the same way. That answer is right for deciding what to do next, because the book can still be read from the PDF itself. It is useless for finding out what went wrong, because the reason is dropped at the point where it is known.

The opening code in `sources/TextOpening.cpp` calls `keep` as a plain statement and ignores the bool. So if the cache folder cannot be created, the text is not kept, and the next opening probably has to read the whole PDF again, without a word to anyone. The cache still must not fail an opening, so I want to keep that tolerance and only make the cause known.

I could return a richer result, such as an error string or an enum, but both functions are declared in the header and have callers that rely on the present types. A message from inside the cache keeps those signatures and needs no work from callers. It is also the only place that still holds the `QFile` or `QSaveFile` and its `errorString()`. I use a logging category, `velorn.pdfcache`, so that the warnings can be filtered by Qt's usual logging rules.

The main judgement is which cases are failures at all. The most common reason for `find` to come back empty is that the file does not exist, because the book has not been cached yet. Warning about that would bury the messages that matter. So when `open` fails I ask `file.exists()` first and warn only if something is there that cannot be opened, for instance a file without read permission. If the folder itself may not be searched, `exists()` probably says no and `find` stays quiet, which I accept.

The second normal case is a header that does not start with `magic`. The magic changes along with the text rules, so after such a change the older files are expected to be refused, and they are not damaged. I split this check from the short read of the header and leave it silent, with a comment saying why. The price is that damage within the magic itself is silent too, since it cannot be told from another version by that comparison.

The remaining checks in `find` each get their own reason. A file shorter than `headerBytes` reports its size, and a header for another size or head hash is reported as not matching the book. A wrong text length reports both lengths, and a hash mismatch is reported as damaged text. The two reads that come back short use `errorString()`, because the size was checked beforehand and a short read then points to the device, not to the contents. The order of the checks stays the same, so the same files are accepted and refused.

Take an empty cache file. Today `file.size() < headerBytes` is true and `find` returns nothing, exactly as for a missing file. With the new lines it still returns nothing, but the log says that the file is not used because it is too short, 0 bytes. Or take a file whose header records 1000 bytes of text while only 600 follow it. The result is again nothing in both versions, but now the warning says that it holds 600 bytes of text and its header says 1000.

In `keep`, the head hash check and `mkpath` share one condition, although the first is a mistake by the caller and the second a problem of the file system. I separate them so that each has its own message. `mkpath` gives only a bool, so that message can say no more than that the folder cannot be created. For `open`, `write` and `commit` I leave the chain as it is and take the reason from the `QSaveFile` when the chain fails, while the object is still alive. A failed write still never reaches a successful `commit`, so the earlier kept text is not replaced.

A test should pin the silence as much as the messages: no warning for a missing file or for one with another magic, and one warning for a truncated file and for a file with a changed text byte, with `find` returning nothing each time. For `keep`, passing a folder path that runs through a regular file makes `mkpath` fail without depending on permissions, and it should give false and one warning. Existing tests that damage a cache file will now print warnings. That should be harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,24 @@
 constexpr qint64 hashBytes = 32;
 // The magic, the book's size and head hash, the text's bytes and their hash.
 constexpr qint64 headerBytes = magicBytes + 8 + hashBytes + 8 + hashBytes;
+
+Q_LOGGING_CATEGORY(lcPdfCache, "velorn.pdfcache")
+
+// Says why the file is read as none; the caller returns the none.
+std::nullopt_t notUsed(const QString& path, const QString& why)
+{
+    qCWarning(lcPdfCache, "Kept PDF text %s is not used: %s", qUtf8Printable(path),
+              qUtf8Printable(why));
+    return std::nullopt;
+}
+
+// Says why the text is not kept; the caller returns the false.
+bool notKept(const QString& path, const QString& why)
+{
+    qCWarning(lcPdfCache, "PDF text cannot be kept in %s: %s", qUtf8Printable(path),
+              qUtf8Printable(why));
+    return false;
+}
 
 // Against damage, not against anyone: a fast hash of the text's bytes.
 QByteArray hashOf(const QByteArray& bytes)
@@ -45,10 +64,20 @@
 std::optional<QString> find(const QString& folder, const BookIdentity& book)
 {
     QFile file(fileFor(folder, book));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < headerBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is a book not kept yet, which is no failure.
+        if (file.exists())
+            return notUsed(file.fileName(), file.errorString());
         return std::nullopt;
+    }
+    if (file.size() < headerBytes)
+        return notUsed(file.fileName(),
+                       QStringLiteral("it is too short, %1 bytes").arg(file.size()));
     const QByteArray header = file.read(headerBytes);
-    if (header.size() != headerBytes || !header.startsWith(magic))
+    if (header.size() != headerBytes)
+        return notUsed(file.fileName(), file.errorString());
+    // Kept by other text rules: expected after they change, so not worth a warning.
+    if (!header.startsWith(magic))
         return std::nullopt;
     QDataStream in(header.sliced(magicBytes));
     qint64 size = 0;
@@ -59,19 +88,30 @@
     in.readRawData(headHash.data(), int(hashBytes));
     in >> textBytes;
     in.readRawData(textHash.data(), int(hashBytes));
-    if (in.status() != QDataStream::Ok || size != book.size || headHash != book.headHash ||
-        textBytes != file.size() - headerBytes)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok || size != book.size || headHash != book.headHash)
+        return notUsed(file.fileName(), QStringLiteral("its header does not match the book"));
+    if (textBytes != file.size() - headerBytes)
+        return notUsed(file.fileName(),
+                       QStringLiteral("it holds %1 bytes of text and its header says %2")
+                           .arg(file.size() - headerBytes)
+                           .arg(textBytes));
     const QByteArray text = file.read(textBytes);
-    if (text.size() != textBytes || hashOf(text) != textHash)
-        return std::nullopt;
+    if (text.size() != textBytes)
+        return notUsed(file.fileName(), file.errorString());
+    if (hashOf(text) != textHash)
+        return notUsed(file.fileName(), QStringLiteral("its text is damaged"));
     return QString::fromUtf8(text);
 }
 
 bool keep(const QString& folder, const BookIdentity& book, const QString& text)
 {
-    if (book.headHash.size() != hashBytes || !QDir().mkpath(folder))
-        return false;
+    const QString path = fileFor(folder, book);
+    if (book.headHash.size() != hashBytes)
+        return notKept(path, QStringLiteral("the book's head hash has %1 bytes instead of %2")
+                                 .arg(book.headHash.size())
+                                 .arg(hashBytes));
+    if (!QDir().mkpath(folder))
+        return notKept(path, QStringLiteral("the folder cannot be created"));
     const QByteArray bytes = text.toUtf8();
     QByteArray header(magic, magicBytes);
     {
@@ -82,9 +122,11 @@
         out.writeRawData(hashOf(bytes).constData(), int(hashBytes));
     }
     // Written beside and renamed over: a reader never finds half a text.
-    QSaveFile file(fileFor(folder, book));
-    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-           file.write(bytes) == bytes.size() && file.commit();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+        file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return notKept(path, file.errorString());
 }
 
 } // namespace PdfCache
